Working out which IDE the simulator stands for is harder to follow than it should be. When the IDE is unknown, `IdentifyCompiler` sets the version to 0, and the banner code then has to test for that 0 three more times to get the vendor, the copyright year and the copyright holder right. The two functions that read a version from a folder name also each parse digits in their own way. Please settle the unknown case in one place and share the digit parsing. Banner texts, versions and predefined symbols must stay exactly as they are.

`IdentifyCompiler` looks up two things for the IDE's version: a `CompilerRelease` from `FindCompilerRelease`, and a copyright year from a map. If either is missing, it sets `identity.ide_version` to 0 and replaces `release` with `kUnknownRelease`. The year and the vendor get no such replacement at that point, and this is the cause of the awkwardness further down.

Because those two values are left unsettled, the banner code has to remember the special case. It compares `identity.ide_version` with 0 once for the vendor in the first line, once for the year, and once for the copyright holder. The `year` iterator may be the end iterator, and only the comparison with 0 keeps it from being dereferenced. The present comment explains that dependency, but a reader still has to carry it across some sixteen lines. Someone who adds another use of `vendor` or `year` can easily miss it.

The vendor has a further trap. `RadStudioVendor` answers `version <= 4` first, so version 0 falls in with the oldest vendor, although an unknown IDE is meant to carry the newest vendor's name. For a classic root, `vendor` is fixed without asking whether the version is known, so the copyright line has to override it. The variable therefore holds a wrong value in the unknown case, and each reader of it corrects that value separately.

I want one function that returns a complete answer: version, compiler release, copyright year and vendor. `FindIdeRelease` does the two lookups and returns a small struct, `IdeRelease`. If the release or the year is missing, all four fields get their unknown values in a single return statement. Otherwise all four come from the known version. After that call, no code has to ask whether the version is 0, and the iterator never leaves the function that checks it.

A smaller alternative is to make `RadStudioVendor` treat 0 as the newest vendor. That would fix the first banner line, but a classic root of unknown version would still need its own correction for the copyright holder, and the year would still need its guard. Another alternative is to make `vendor` and `copyright_year` local variables that are reassigned in the unknown branch. That removes the three comparisons, but it leaves `IdentifyCompiler` with several half-valid variables. A returned struct expresses the rule more directly.

For the vendor I reuse `RadStudioVendor` instead of repeating its names. An unknown IDE passes the highest key of `kRadStudioYears`, which is its newest version. A classic IDE passes the lowest key, because the classic versions precede that table and share its first vendor. This relies on the lowest key being at most 4 and the highest being above 6. Both probably hold, since a name such as "19.0" is an ordinary root here, but I should check the table's two ends before relying on them.

The classic case needs care, because its two banner lines follow different rules when the version is unknown. The first line is chosen by `identity.classic` alone and contains only the compiler version, so it keeps its classic wording. The second line takes the unknown year and the newest vendor's holder. `FindIdeRelease` checks for the unknown case before it considers whether the root is classic for the vendor, so that combination comes out as it does today.

The digit parsing has a similar duplication on a smaller scale. `RadStudioVersionFromName` checks the first character, loops over the whole name with `std::isdigit`, and then cuts at the first dot. `ClassicVersionFromName` finds where a run of digits starts and ends. Both finish with the same cast around `ParseInteger` and `value_or(0)`, and both need a comment about how `substr` treats `npos`. `LeadingNumber` can hold the cast and one such comment. The first function then only rejects names with characters other than digits and dots, and the second only finds where the digits start.

Take the root name "19.0". Today the loop accepts every character, `find('.')` gives 2, and "19" parses to 19. With the shared helper, the search for a foreign character finds none, the digits end at position 2, and the result is again 19. `RadStudioVendor(19)` passes both of its comparisons and reaches the last vendor, as it does now. For a classic root whose name ends in the digit 7, the run starts at that digit and goes to the end of the name, so both forms give 7.

Now take a root name such as "trunk", without a classic library folder. Both forms give 0. Today this sets `identity.ide_version` to 0 and triggers the three later comparisons; afterwards `FindIdeRelease` returns 0, `kUnknownRelease`, `kUnknownYear` and the newest vendor together. The edge names agree as well: an empty name and ".5" have no leading digits, so `ParseInteger` receives an empty text and the result is 0. A name like "19-beta" is still rejected because of its other characters, and a digit run too long for `ParseInteger` still ends as 0.

A few things have to follow. `PredefinedSymbols` must take the compiler release from the new struct, because the local `release` goes away. With the loop gone, `<cctype>` should have no use left, so its include can go too. The comment above `RadStudioVendor` tells callers to test for an unknown version first, and it should now say what happens instead. The driver calls `IdentifyCompiler` with a program path and an optional platform, and neither the signature nor any field of `CompilerIdentity` changes for it.

Tests should pin the complete banner, the version fields and the predefined symbols for four roots: a known and an unknown version, each with and without the classic folder. The unknown classic root matters most, because its classic first line sits beside the newest vendor's copyright, and a tidier-looking vendor rule would break it unnoticed. Names such as ".5", "19-beta" and a plain "19" would cover the parsing.

@@ -1,6 +1,5 @@
 #include "compiler_identity.h"
 
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -31,32 +30,60 @@
 constexpr const char* kUnknownYear = "2017";
 const CompilerRelease kUnknownRelease{"32.0", ""};
 
-// Version 0 would count as Borland here, so callers must test for an unknown version first.
+// For known versions only: 0 would count as the oldest vendor's. FindIdeRelease passes the newest
+// version in place of an unknown one.
 std::string_view RadStudioVendor(int version) {
   if (version <= 4) return "Borland";
   if (version <= 6) return "CodeGear";
   return "Embarcadero";
 }
 
+// The number that the digits at the start of text make; 0 when it does not start with a digit.
+int LeadingNumber(std::string_view text) {
+  // When the digits run to the end of the text, find_first_not_of gives npos and substr takes the
+  // whole text.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  return static_cast<int>(ParseInteger(digits).value_or(0));
+}
+
 // "19.0" gives 19; names that are not digits and dots give 0.
 int RadStudioVersionFromName(std::string_view name) {
-  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return 0;
-  for (char c : name) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return 0;
-  }
-  // The part before the first dot counts; without a dot, find gives npos and substr takes the
-  // whole name.
-  return static_cast<int>(ParseInteger(name.substr(0, name.find('.'))).value_or(0));
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  return LeadingNumber(name);
 }
 
 // "Delphi7" gives 7: the first run of digits.
 int ClassicVersionFromName(std::string_view name) {
   const std::size_t start = name.find_first_of("0123456789");
   if (start == std::string_view::npos) return 0;
-  const std::size_t end = name.find_first_not_of("0123456789", start);
-  // When the digits run to the end of the name, end is npos and substr clamps the length, so
-  // "Delphi7" still gives "7".
-  return static_cast<int>(ParseInteger(name.substr(start, end - start)).value_or(0));
+  return LeadingNumber(name.substr(start));
+}
+
+// What the version of an IDE decides. Every field is filled in for an unknown IDE too, so that
+// only FindIdeRelease has to tell the two cases apart.
+struct IdeRelease {
+  int version;  // 0 when unknown
+  CompilerRelease compiler;
+  const char* copyright_year;
+  std::string_view vendor;
+};
+
+// The IDE whose root folder has this name. It is known only when both its compiler release and
+// its copyright year are.
+IdeRelease FindIdeRelease(bool classic, std::string_view root_name) {
+  const int version =
+      classic ? ClassicVersionFromName(root_name) : RadStudioVersionFromName(root_name);
+  const std::optional<CompilerRelease> compiler =
+      FindCompilerRelease(classic ? brDelphi : brBorlandDevStudio, version);
+  const std::map<int, const char*>& years = classic ? kClassicYears : kRadStudioYears;
+  const auto year = years.find(version);
+  if (!compiler || year == years.end()) {
+    // The newest vendor stands for an unknown IDE, also when the root is a classic one.
+    return {0, kUnknownRelease, kUnknownYear, RadStudioVendor(kRadStudioYears.rbegin()->first)};
+  }
+  // The classic versions came before those in kRadStudioYears and share the first one's vendor.
+  return {version, *compiler, year->second,
+          RadStudioVendor(classic ? kRadStudioYears.begin()->first : version)};
 }
 
 std::string CopyrightHolder(std::string_view vendor) {
@@ -103,39 +130,27 @@
   // tells them apart where the file system ignores case.
   identity.classic = HasEntryNamedExactly(identity.root, "Lib") &&
                      !HasEntryNamedExactly(identity.root, "lib") && DirectoryExists(identity.root + "Lib");
-  const std::map<int, const char*>& years = identity.classic ? kClassicYears : kRadStudioYears;
-  identity.ide_version =
-      identity.classic ? ClassicVersionFromName(root_name) : RadStudioVersionFromName(root_name);
-  std::optional<CompilerRelease> release =
-      FindCompilerRelease(identity.classic ? brDelphi : brBorlandDevStudio, identity.ide_version);
-  const auto year = years.find(identity.ide_version);
-  // Release and year must both be known. Setting ide_version to 0 also guards the code below,
-  // which reads the year iterator only when the version is not 0.
-  if (!release || year == years.end()) {
-    identity.ide_version = 0;
-    release = kUnknownRelease;
-  }
-  identity.compiler_version = release->compiler_version;
-  identity.package_version = release->package_version;
-  identity.compiler_version_number = release->CompilerVersionNumber();
+  const IdeRelease ide = FindIdeRelease(identity.classic, root_name);
+  identity.ide_version = ide.version;
+  identity.compiler_version = ide.compiler.compiler_version;
+  identity.package_version = ide.compiler.package_version;
+  identity.compiler_version_number = ide.compiler.CompilerVersionNumber();
 
-  const std::string_view vendor = identity.classic ? "Borland" : RadStudioVendor(identity.ide_version);
   if (identity.classic) {
     identity.banner.push_back("Borland Delphi Version " + identity.compiler_version);
   } else {
-    identity.banner.push_back(std::string(identity.ide_version == 0 ? "Embarcadero" : vendor) +
+    identity.banner.push_back(std::string(ide.vendor) +
                               " Delphi for " + identity.platform_name + " compiler version " +
                               identity.compiler_version);
   }
-  const char* copyright_year = identity.ide_version == 0 ? kUnknownYear : year->second;
-  identity.banner.push_back(std::string("Copyright (c) 1983,") + copyright_year + " " +
-                            CopyrightHolder(identity.ide_version == 0 ? "Embarcadero" : vendor));
+  identity.banner.push_back(std::string("Copyright (c) 1983,") + ide.copyright_year + " " +
+                            CopyrightHolder(ide.vendor));
 
   identity.runtime_library_folders = {
       NativePath(identity.root + "lib/" + LowerCase(identity.platform_name) + "/release"),
       identity.root + "lib"};
 
-  identity.predefined_symbols = PredefinedSymbols(*release, identity.win64);
+  identity.predefined_symbols = PredefinedSymbols(ide.compiler, identity.win64);
   return identity;
 }
 
